Asking a progress bar where a value would sit should be a pure question. Today `getValuePosition` shows the asked value on the meter and then shows the old one again, so each query overwrites the meter's scale and texture coordinates. It should return the same positions and leave the meter untouched. The fill direction is also decided separately for placing, cutting and measuring, and these disagree. An inverted bar whose axis name is neither of the two known ones is cut like a horizontal one but stays fixed at its left edge. Such a bar should behave as an inverted horizontal bar throughout.

`getValuePosition` answers a question by changing the thing it asks about. It saves `_value`, calls `showValue` with the asked value, reads the meter's position and size, and calls `showValue` again with the saved value. The answer is right, but the route to it writes to the display twice. For a method whose name promises only a lookup, that is a surprising side effect.

The cost is easy to count. Each `showValue` reaches `cutMeter`, which sets one scale and two texture coordinates, so one query makes six writes to the meter. `currentPosition` goes the same way, so code that follows the moving end during a tween pays this on every step. A bar without a parent pays it too, because the `parent()` check comes only after both calls and the answer is then `{0, 0}` anyway.

There is also a visible consequence. The header exposes the meter through `meter()`, so other code can adjust its scale or texture coordinates along the fill axis. A position query silently overwrites such an adjustment with the cut for `_value`. Nobody who calls a getter expects that, and the cause would be hard to find from the symptom.

The measuring does not need the display at all. The meter's fixed edge is its `x` and `y`, the full length is `quadWidth()` or `quadHeight()`, and the cut length is that length times the fraction. `cutMeter` sets the scale to exactly this fraction, so reading `width()` or `height()` after a cut only recovers a product that I can compute directly. What I need is the fraction for an arbitrary value, and today that arithmetic sits inside `showValue`, together with the storing and the drawing.

The second problem appears once I compare how the three methods choose a direction. `cutMeter` and `getValuePosition` test for `VERTICAL_SCALE` and treat every other axis as horizontal. `placeMeter` instead tests for `HORIZONTAL_SCALE` by name before it moves the pivot to the right edge. The axis is a plain string supplied by the caller, so a name that equals neither constant falls between these two rules when the bar is inverted.

Take a meter 50 wide placed at x 10, with limits 0 and 1, an inverted direction and the axis "scalex". `placeMeter` matches neither branch, so the pivot stays at 0 and x stays at 10. At 0.4 `cutMeter` scales the meter to 0.4 and moves the left corners' texture coordinate to 0.6. The meter then covers 10 to 30 while showing the rightmost 40 percent of its picture, and the position query computes 10 minus 20, which is -10 and lies outside the meter.

With one shared rule the same bar gets its pivot at 50 and its x at 60. At 0.4 it covers 40 to 60 with the texture coordinates from 0.6 to 1, and the moving end is 60 minus 20, which is 40. That is what an inverted bar with the proper name "scaleX" already gives. I could reject unknown names instead, but two of the three methods already read them as horizontal, so it is gentler to make the third agree.

I want the direction settled in a single function that returns two facts: whether the meter is vertical, and whether it grows towards smaller coordinates. An upright meter grows upwards unless inverted, and a horizontal one grows rightwards unless inverted, so the second fact is simply `vertical != inverted`. All four combinations of the known names then keep their present meaning. The function belongs in the unnamed namespace, because it needs only the axis and the flag and the class declaration can stay as it is.

With that description `placeMeter` becomes simpler. A meter that grows right or down is fixed at its own origin, so there is nothing to move and the method can return early. Otherwise the pivot and the position shift by the full height or width. The order within each case must stay, with the size read while the meter is still uncut.

`cutMeter` can drop its four separate cases as well. The moving edge has the texture coordinate `1 - f` when the meter grows backward and `f` when it does not. The corners run top left, top right, bottom left, bottom right, so a horizontal edge is corners 0 and 1 or 2 and 3, and a vertical edge is corners 0 and 2 or 1 and 3. An upright meter at 0.25 still gets 0.75 on corners 0 and 1, exactly as now.

The clamp deserves the same treatment. The expression that turns a NaN into `_minValue` and guards against reversed limits is written out in both `showValue` and `startTween`, and a query without drawing would need it a third time. I would rather have one function for the clamped value and one for the fraction built on it. `showValue` then stores the first and draws the second, `startTween` takes its goal from the first, and the query uses only the second.

The edge cases carry over unchanged. With limits 5 and 5 and the value 9, the stored value is 5 and the fraction is 0, because the range is not above zero. A NaN query measures the lower limit, as it does today, and a query for 3 on limits 0 and 1 measures the full length. A missing meter or a missing parent still gives `{0, 0}`, but now both are checked before any work is done.

A numeric example shows that ordinary answers hold. A rightward meter at x 10 and 50 wide, with limits 0 and 1, currently shows 0.2 and is asked about 0.75. Today its `scaleX` goes from 0.2 to 0.75 and back to 0.2, and the end is x 47.5 before the conversion to the parent. In the new form the length is 0.75 times 50, the end is again 47.5, and `scaleX` stays at 0.2. The fraction is converted to float before the multiplication, just as it is for the scale, so at most the last bit of some results could differ from a size read back through the bounds.

Tests should pin down two things. First, set a scale and a texture coordinate on the meter by hand, ask for a position, and check that both survive along with `value()`. Second, build an inverted bar with an unrecognised axis name and compare its origin, texture coordinates and positions with those of a bar using `HORIZONTAL_SCALE`. The position checks for the known directions stay valid as they are, and they guard the `vertical != inverted` rule against a flipped sign. The comment at the top of the file also has to change, since it says that position queries pass through `showValue`.

@@ -1,6 +1,7 @@
 /*
- * Turns a value into a fraction of its limits and cuts the meter picture to it. Direct changes,
- * tween steps and position queries all pass through showValue, which clamps, stores and draws. A
+ * Turns a value into a fraction of its limits and cuts the meter picture to it. Direct changes and
+ * tween steps pass through showValue, which clamps, stores and draws; position queries work from
+ * the same fraction and draw nothing. Which way the meter grows is settled in fillOf alone. A
  * tween runs on a separate record and not on _value, and its update callback copies the newest
  * record into showValue. The meter must be placed at full size before the first cut, because
  * placing reads its size.
@@ -25,6 +26,32 @@
         return nullptr;
     }
     return std::make_shared<platform::Image>(std::move(texture));
+}
+
+// Which way a meter grows from its fixed edge.
+struct MeterFill {
+    bool vertical;
+    // Towards smaller coordinates, so the fixed edge is the bottom or the right one.
+    bool backward;
+};
+
+// An upright meter grows upwards and a horizontal one rightwards, unless inverted. Any axis name
+// other than VERTICAL_SCALE means horizontal.
+MeterFill fillOf(const std::string& axis, bool inverted) {
+    bool vertical = axis == LinearProgress::VERTICAL_SCALE;
+    return {vertical, vertical != inverted};
+}
+
+// The upper bound is never taken below the lower one, as std::clamp is undefined for reversed
+// bounds. Not a number would poison the meter's scale and texture coordinates, so it counts as min.
+double withinLimits(double value, double min, double max) {
+    return std::isnan(value) ? min : std::clamp(value, min, std::max(min, max));
+}
+
+// Limits 10 and 30 with value 25 give 0.75. Equal limits have no fraction: such a bar shows empty.
+double fractionOf(double value, double min, double max) {
+    double range = max - min;
+    return range > 0 ? (withinLimits(value, min, max) - min) / range : 0;
 }
 
 }  // namespace
@@ -50,13 +77,17 @@
     addChild(_meter);
     _meter->setX(meterPos.x);
     _meter->setY(meterPos.y);
-    // The fixed edge is the pivot, so scaling the meter leaves that edge in place.
-    if (_axis == VERTICAL_SCALE && !_inverted) {
+    // The fixed edge is the pivot, so scaling the meter leaves that edge in place. A meter growing
+    // right or down is fixed at its own origin already.
+    MeterFill fill = fillOf(_axis, _inverted);
+    if (!fill.backward)
+        return;
+    if (fill.vertical) {
         // The pivot moves to the bottom edge and y moves down by the same height, so the picture
         // stays put. At y 10 with height 50 it spans 10 to 60; cut to 0.4 it spans 40 to 60.
         _meter->setPivotY(_meter->quadHeight());
         _meter->setY(_meter->height() + meterPos.y);
-    } else if (_axis == HORIZONTAL_SCALE && _inverted) {
+    } else {
         _meter->setPivotX(_meter->quadWidth());
         _meter->setX(_meter->width() + meterPos.x);
     }
@@ -81,42 +112,31 @@
     showValue(defaultCurrent);
 }
 
-// The upper bound is never taken below the lower one, as std::clamp is undefined for reversed
-// bounds. Limits 10 and 30 with value 25 give the fraction 0.75.
 void LinearProgress::showValue(double value) {
-    // Not a number would poison the meter's scale and texture coordinates.
-    _value = std::isnan(value) ? _minValue : std::clamp(value, _minValue, std::max(_minValue, _maxValue));
-    double range = _maxValue - _minValue;
-    // Equal limits have no fraction: such a bar shows empty.
-    double fraction = range > 0 ? (_value - _minValue) / range : 0;
-    cutMeter(fraction);
+    _value = withinLimits(value, _minValue, _maxValue);
+    cutMeter(fractionOf(_value, _minValue, _maxValue));
 }
 
 void LinearProgress::cutMeter(double fraction) {
     if (!_meter)
         return;
+    MeterFill fill = fillOf(_axis, _inverted);
     float f = static_cast<float>(fraction);
     // Scale and texture coordinates change by the same fraction, and only at the two corners of
     // the moving edge. At 0.25 an upright meter has a quarter of its height and its top corners at
     // 0.75, so it shows the bottom quarter of the picture unsqueezed.
-    if (_axis == VERTICAL_SCALE) {
+    float edge = fill.backward ? 1 - f : f;
+    // Corners run top left, top right, bottom left, bottom right.
+    if (fill.vertical) {
+        int left = fill.backward ? 0 : 2;
         _meter->setScaleY(f);
-        if (_inverted) {
-            _meter->setTexCoords(2, {0, f});
-            _meter->setTexCoords(3, {1, f});
-        } else {
-            _meter->setTexCoords(0, {0, 1 - f});
-            _meter->setTexCoords(1, {1, 1 - f});
-        }
+        _meter->setTexCoords(left, {0, edge});
+        _meter->setTexCoords(left + 1, {1, edge});
     } else {
+        int top = fill.backward ? 0 : 1;
         _meter->setScaleX(f);
-        if (_inverted) {
-            _meter->setTexCoords(0, {1 - f, 0});
-            _meter->setTexCoords(2, {1 - f, 1});
-        } else {
-            _meter->setTexCoords(1, {f, 0});
-            _meter->setTexCoords(3, {f, 1});
-        }
+        _meter->setTexCoords(top, {edge, 0});
+        _meter->setTexCoords(top + 2, {edge, 1});
     }
 }
 
@@ -124,8 +144,7 @@
     platform::Tweener* tweener = AlignUtil::TWEENER;
     // Clamped here as well, or a tween towards 5 with an upper limit of 1 would spend most of its
     // time beyond a bar that already looks full.
-    double goal =
-        std::isnan(target) ? _minValue : std::clamp(target, _minValue, std::max(_minValue, _maxValue));
+    double goal = withinLimits(target, _minValue, _maxValue);
     if (!tweener) {
         LogUtil::log("LinearProgress", "no tweener, value shown at once");
         showValue(goal);
@@ -151,22 +170,17 @@
 }
 
 platform::Point LinearProgress::getValuePosition(double value) {
-    if (!_meter)
+    if (!_meter || !parent())
         return {0, 0};
-    // Measures by really showing the asked value, then puts the old one back before any further
-    // return. The tween callback is not run.
-    double previous = _value;
-    showValue(value);
-    platform::Point end{_meter->x(), _meter->y()};
+    // Worked out from the meter's uncut size, so neither the shown value nor the picture changes.
+    MeterFill fill = fillOf(_axis, _inverted);
+    float fullLength = fill.vertical ? _meter->quadHeight() : _meter->quadWidth();
+    float cutLength = fullLength * static_cast<float>(fractionOf(value, _minValue, _maxValue));
     // The meter's position is its fixed edge, so the moving end lies one cut length away: x 10 and
-    // width 50 give 60, or 160 for an inverted meter fixed at 210.
-    if (_axis == VERTICAL_SCALE)
-        end.y += _inverted ? _meter->height() : -_meter->height();
-    else
-        end.x += _inverted ? -_meter->width() : _meter->width();
-    showValue(previous);
-    if (!parent())
-        return {0, 0};
+    // cut length 50 give 60, or 160 for an inverted meter fixed at 210.
+    platform::Point end = originPosition();
+    float& moving = fill.vertical ? end.y : end.x;
+    moving += fill.backward ? -cutLength : cutLength;
     return AlignUtil::localToLocal(this, parent(), end);
 }
 
